The tests of the base's methods check return values more closely than the record behind them. After Hello and a refused DoDeDuplicate, only the absence of a pending change is checked, although the comment says that neither call changes the record. RefreshRecord is tried once, and the refusal of a field without a multi-value group is tried for Name alone. Please make these tests also establish that the task stays the current record, with its note as stored. Cover repeated refreshes, a yes/no check after a refresh, and a second refused field, so that silent side effects are caught.

The weakest point is the gap between what the comments promise and what the assertions check. The comment above the Hello and DoDeDuplicate calls says that neither changes the record, yet the only evidence is one `IsCommitPending()` check after both calls. A method that wrote a new note and finished the write would leave nothing pending and pass. So would one that moved the component to another task.

The test for a wrong number of arguments goes one step further, because it also reads "Id" after each call. It still says nothing about the contents. If a call with too few arguments replaced the note "Weekly" with other text and wrote it, the present checks would see no pending change and the id "1-ABT2", and they would succeed. For a rule worded as "does nothing", I want the note compared as well, both on the component and in the database.

The same four facts matter after almost every call here: no pending change, id "1-ABT2", the expected note on the component, and the same note in the OV_AB_TASK row. I therefore put them into one helper on `MethodsTest`, called `ExpectTask`. `AppBaseTest` already provides `Column` for reading one stored value, so the helper needs no new SQL of its own. Repeating four assertions at each place would work too, but the copies would soon differ from one another.

The helper is shared, so a failure would be reported at a line inside it and would not tell which call came before. It therefore takes the name of the preceding step and passes it to `SCOPED_TRACE`. The expected note defaults to "Weekly", the value the refresh test reads before its first refresh, so most callers give only the component and the step. In the first test I call it once after Hello and once after DoDeDuplicate, which ties a side effect to the method that caused it.

RefreshRecord currently gets one round: the database changes, the component still reads "Weekly", and after the call it reads "Changed meanwhile". An implementation that went to the database only the first time would pass that. I continue on the same component with a refresh where nothing has changed, which must leave "Changed meanwhile" in place, and then with a second update. With the note stored as "Changed again", such an implementation would still give "Changed meanwhile" and fail, while a correct one gives "Changed again". The helper runs after all three refreshes, so it also checks that a refresh leaves no change pending.

Components derived from `COVBCBase` probably care less about the raw text than about decisions taken from it. `IsYes` is declared to be true when there is a current record, the field is active and it reads "Y". I give it its own test on the note. With "Weekly" it is false. After the row is updated to 'Y' it must still be false, because the component holds the old record, and after RefreshRecord it must be true. The note suits this because the refresh test already shows the field following its column.

I considered a dedicated flag field for that test, but I would have to assume a field name that these tests do not use. I also leave out a lower-case "y", since the declaration speaks only of "Y" and a test should not settle that question by accident.

For the refusal, the present test asks about Name and compares one complete message. Text with a fixed field name in it would pass just as well. Running the same check for Name and Note shows that the message carries the field it was asked about: the second round must give "The field Note has no multi-value group." I clear the component's messages at the start of each round, because `FirstMessage` could otherwise return the text left by Name. After each refusal the helper confirms that the task is still in place.

In the test of `UpdateBusComp`, "AB Step" is not loaded and must not be made. I add the helper there, because a request for a component that is not held should leave the task alone as well. I do not use it after the refresh of "AB Project". The task was opened under that project, and querying the project again may well query the task again too. Where the task then stands is a separate question that I would have to check first.

No existing expectation gets weaker. Where the separate checks for pending changes, id and note go away, `ExpectTask` makes the same comparisons and adds to them. The one assumption to keep in mind is that the stored NOTE of "1-ABT2" is exactly the text the component shows. That is probably so, since updating the column is what changes the field, and if the two ever differed the helper would report which side is off.

@@ -13,7 +13,18 @@
 using abtest::AppBaseTest;
 using omtest::Value;
 
-class MethodsTest : public AppBaseTest {};
+class MethodsTest : public AppBaseTest {
+protected:
+    // After the named step the task "1-ABT2" is the current record with nothing waiting to be
+    // written, and its note reads the same on the component and in the database.
+    void ExpectTask(COVBusComp* task, const std::string& step, const std::string& note = "Weekly") const {
+        SCOPED_TRACE("after " + step);
+        EXPECT_FALSE(task->IsCommitPending());
+        EXPECT_EQ(Value(task, "Id"), "1-ABT2");
+        EXPECT_EQ(Value(task, "Note"), note);
+        EXPECT_EQ(Column("OV_AB_TASK", "NOTE", "1-ABT2"), note);
+    }
+};
 
 TEST_F(MethodsTest, EachMethodCanBeInvokedWhereItsPropertiesAllowIt) {
     COVBusComp* task = UnderProject("AB Task", "0-ABP1", "1-ABT2");
@@ -36,8 +47,9 @@
     // Arming de-duplication answers 0; choosing a duplicate before any comparison is refused
     // with 65535. Neither changes the record.
     EXPECT_EQ(Invoke(task, "Hello"), "");
+    ExpectTask(task, "Hello");
     EXPECT_EQ(Invoke(task, "DoDeDuplicate", {"1-ABT2"}), "status 65535");
-    EXPECT_FALSE(task->IsCommitPending());
+    ExpectTask(task, "DoDeDuplicate");
 }
 
 // With another number of arguments than it takes, a method does nothing and answers 0.
@@ -60,8 +72,7 @@
         std::string result;
         CStringArray args = c.args;
         EXPECT_EQ(task->InvokeMethod(c.method, args, result), 0) << storetest::FirstMessage(*task);
-        EXPECT_FALSE(task->IsCommitPending());
-        EXPECT_EQ(Value(task, "Id"), "1-ABT2");
+        ExpectTask(task, c.method);
     }
 }
 
@@ -70,15 +81,40 @@
     Sql("UPDATE OV_AB_TASK SET NOTE = 'Changed meanwhile' WHERE ROW_ID = '1-ABT2'");
     EXPECT_EQ(Value(task, "Note"), "Weekly");
     EXPECT_EQ(Invoke(task, "RefreshRecord"), "");
-    EXPECT_EQ(Value(task, "Note"), "Changed meanwhile");
+    ExpectTask(task, "the first refresh", "Changed meanwhile");
+    // With nothing changed in between the record stays as it is; a later change is read as well.
+    EXPECT_EQ(Invoke(task, "RefreshRecord"), "");
+    ExpectTask(task, "a refresh without a change", "Changed meanwhile");
+    Sql("UPDATE OV_AB_TASK SET NOTE = 'Changed again' WHERE ROW_ID = '1-ABT2'");
+    EXPECT_EQ(Invoke(task, "RefreshRecord"), "");
+    ExpectTask(task, "a refresh after another change", "Changed again");
+}
+
+// The yes/no check goes by the record the component holds: a "Y" stored meanwhile counts from the
+// refresh on.
+TEST_F(MethodsTest, AYesCheckFollowsTheRefreshedRecord) {
+    COVBusComp* task = UnderProject("AB Task", "0-ABP1", "1-ABT2");
+    COVBCBase* base = Base(task);
+    ASSERT_TRUE(base);
+    EXPECT_FALSE(base->IsYes("Note"));
+    Sql("UPDATE OV_AB_TASK SET NOTE = 'Y' WHERE ROW_ID = '1-ABT2'");
+    EXPECT_FALSE(base->IsYes("Note"));
+    EXPECT_EQ(Invoke(task, "RefreshRecord"), "");
+    EXPECT_TRUE(base->IsYes("Note"));
+    ExpectTask(task, "the refresh", "Y");
 }
 
 TEST_F(MethodsTest, AFieldWithoutAGroupIsRefusedWithTheLibrarysText) {
     COVBusComp* task = UnderProject("AB Task", "0-ABP1", "1-ABT2");
     COVBCBase* base = Base(task);
     ASSERT_TRUE(base);
-    EXPECT_EQ(base->UpdateMvgField("Name"), OVMSG_APP_NO_MVG);
-    EXPECT_EQ(storetest::FirstMessage(*task), "The field Name has no multi-value group.");
+    for (const char* field : {"Name", "Note"}) {
+        SCOPED_TRACE(field);
+        task->ClearErrorMsg();
+        EXPECT_EQ(base->UpdateMvgField(field), OVMSG_APP_NO_MVG);
+        EXPECT_EQ(storetest::FirstMessage(*task), "The field " + std::string(field) + " has no multi-value group.");
+        ExpectTask(task, "the refusal");
+    }
 }
 
 // A component the business object holds is queried again; one it does not hold is not made.
@@ -89,6 +125,7 @@
     COVBusComp* loaded = nullptr;
     base->UpdateBusComp("AB Step");
     EXPECT_FALSE(task->GetBusObj()->IsBusCompLoaded("AB Step", loaded));
+    ExpectTask(task, "UpdateBusComp of a component that is not loaded");
     COVBusComp* project = nullptr;
     ASSERT_TRUE(task->GetBusObj()->IsBusCompLoaded("AB Project", project));
     Sql("UPDATE OV_AB_PROJECT SET NAME = 'Harbour Works II' WHERE ROW_ID = '0-ABP1'");
